Calling Draw with a negative cx for a picture stored with alpha passes an inverted rectangle to the blend, so the picture is not painted mirrored. A negative cx should mirror an alpha picture over the area left of x, so callers can flip it horizontally.

For an alpha cell, Draw builds its destination as CRect(x, y, x + cx, y + cy) and passes it to the image manager's AlphaBlend together with rcCell. With a negative cx the right edge ends up left of the left edge. The Win32 AlphaBlend does not accept negative widths, unlike StretchBlt, which treats them as a request to mirror. The picture therefore probably does not appear at all. The cells painted with the AND and XOR passes probably go through StretchBlt and already mirror, which would make alpha cells the exception.

Since the blend cannot mirror, the source has to be mirrored first. KTKCreateMirroredBitmap already reverses every row of a 32-bit bitmap and returns null on failure, so I use it on m_hbmColor. This copies the whole strip for one picture, which is wasteful when the strip is wide. Copying and reversing just the one cell would be cheaper, but it would need its own bitmap creation and pixel loop. Mirrored drawing is probably rare enough for the simpler form. I prefer this to a mirrored StretchBlt into a temporary bitmap, because the blend depends on the alpha bytes and the helper is made for alpha bitmaps.

Mirroring the strip also moves the cell, so the source rectangle has to be reflected within m_nStripWidth. Take a strip 48 wide, a cell from 0 to 16, x of 26 and cx of -16. Today the destination runs from 26 to 10 and the source from 0 to 16. With the change the destination runs from 10 to 26 and the source from 32 to 48 of the mirrored copy. With x of 10 and cx of 16, the destination stays 10 to 26 and the source stays 0 to 16 of the original strip, with no copy made.

If the mirrored copy cannot be made, Draw returns without painting, which is better than showing the picture the wrong way round. The copy must be out of m_dc before DeleteObject, so the selection gets its own scope. Only the sign of cx gains a meaning here; cy is passed on as before. A test should use a picture whose left and right halves differ, place it in a cell that is not in the middle of the strip, and check both the reversed pixels and the covered area. It should also check that a positive width still paints the picture unmirrored.

@@ -271,7 +271,8 @@
     return pSlot;
 }
 
-// Alpha cells are blended. Others are painted in two passes: AND with the mask clears the opaque
+// Alpha cells are blended; a negative cx mirrors them over the area left of x, as StretchBlt does
+// with its widths. Others are painted in two passes: AND with the mask clears the opaque
 // pixels and keeps the rest, then XOR with the colour strip fills the cleared ones and leaves the
 // rest, where the strip is black.
 void CKTKImageManagerResource::Draw(CDC* pDC, const KTK_IMAGERESOURCE_INFO* pSlot, int x, int y, int cx, int cy)
@@ -282,8 +283,26 @@
     const CRect rcCell(pSlot->rc);
 
     if (pSlot->bAlpha) {
-        CKTKSelectedBitmapScope select(m_dc, m_hbmColor);
-        KTKGetImageManager()->AlphaBlend(pDC->m_hDC, CRect(x, y, x + cx, y + cy), m_dc, rcCell);
+        HBITMAP hbmMirrored = nullptr;
+        CRect rcSource = rcCell;
+        if (cx < 0) {
+            // AlphaBlend takes no negative width, so the picture comes from a mirrored copy of the
+            // strip: with a strip width of 48, the cell from 0 to 16 lies at 32 to 48 there.
+            hbmMirrored = KTKCreateMirroredBitmap(m_hbmColor);
+            if (!hbmMirrored)
+                return;
+            rcSource.left = m_nStripWidth - rcCell.right;
+            rcSource.right = m_nStripWidth - rcCell.left;
+            x += cx;
+            cx = -cx;
+        }
+        {
+            CKTKSelectedBitmapScope select(m_dc, hbmMirrored ? hbmMirrored : m_hbmColor);
+            KTKGetImageManager()->AlphaBlend(pDC->m_hDC, CRect(x, y, x + cx, y + cy), m_dc, rcSource);
+        }
+        // The scope has ended, so the copy is no longer selected and can be deleted.
+        if (hbmMirrored)
+            ::DeleteObject(hbmMirrored);
         return;
     }
 
